The stub PPIs in the small-services tests throw away part of what they are called with. A status-code report loses its instance, caller GUID and extended data, a reset loses its data pointer, and the security check's services pointer and interface pointer are ignored. A service that dropped or mixed up one of these would still pass. The tests also cannot tell whether the old reset PPI is called after the new one. Please have the tests check every input the stubs receive, call by call, as well as that order, without losing any existing check.

The services under test do little more than forward a call, so the useful question is whether the right arguments arrive. The stubs answer it only in part. `RecordReport` leaves the services pointer, the instance, the caller GUID and the extended data unnamed and keeps only `Type` and `Value`. `RecordReset2` drops its data pointer, `RecordReset` drops its only parameter, and `Authenticate` ignores the services pointer and the interface pointer.

What is kept is kept loosely. The reset and security stubs increment a counter and overwrite single fields such as `Reset2Type` or `SecurityStatus`. After four verifications, the security test knows that there were four calls, but it knows the status, volume and file of the last one only. A wrong argument in one of the first three would go unnoticed.

The order of the two reset PPIs has the same problem. The test counts calls to each PPI separately, so with both installed it sees one call each. A `ResetSystem` that asked the old PPI first and the new one afterwards would produce the same two counts. Yet the order is the point of a fallback, because on a real platform the first reset that works does not return.

I want each stub to append one record per call, holding all of its inputs, to a list in `gCalls`. `Report` already works this way: it has a defaulted `operator==`, and a single `EXPECT_EQ` on the vector checks count, order and contents together. Extending that pattern to the other stubs is more consistent than inventing a second mechanism.

The alternative is to add more single fields next to the existing ones, for example one for the reset data. That would keep the last-call weakness. It would also need more carefully chosen starting values, like the three `Reset2` fields that begin as warm, aborted and size 1 so that an untouched field cannot pass for a correct one. With a list, a call that never happened is a missing element, so those starting values and their comment are no longer needed.

For status codes I keep `Report` as the pair of type and value and put the remaining arguments into a second record, `ReportOrigin`, stored at the same index. One larger record looks simpler, but the reset test compares whole lists of `Report` for the errors that the reset services raise themselves. The instance and caller GUID of those errors are the service's own choice, and nothing in this test states what they should be. Demanding values there would mean guessing.

For the old reset PPI, the record holds the services pointer and the number of calls the new PPI had received by then. That one number settles the order: with both PPIs installed it must be 1, and with the old one alone it must be 0. A general event log covering all stubs would also show the order, but it would tie the test to where the status-code reports fall between the resets, which is a stronger claim than the fallback needs.

For security, the record keeps the template argument `Which` as well as the `This` pointer. They answer different questions: `Which` says whose function ran, and `This` says which interface was handed to it. A service that called the first PPI's function with the address of the second would differ in `This` alone. `DeferExecution` is an output through which the stub answers, so it has no place among the recorded inputs.

Take `ResetSystem2(EfiResetWarm, EFI_ABORTED, sizeof(Data), Data)` with the new PPI installed, and suppose the service passed a null pointer instead of `Data`. At present the stub stores warm, aborted and 4, all three comparisons succeed, and the lost pointer goes unseen. With whole records, the received call is warm, aborted, 4 and null, while the expected one ends in the address of `Data`, so the comparison fails.

Status codes show the gap more plainly. Consider a report with instance 7, a caller GUID and no extended data. Today the stub records only its type and value, so a service that forwarded instance 0 and a null GUID would look identical to a correct one. With `ReportOrigin`, the expected entry holds the services pointer, 7, the address of the GUID and null, and each of those has to match.

The existing assertions must survive the move. The two security counters become a list of exactly four calls, all made to function 0 with status 0x06, `kVolume` and `kFile`; a call to the second PPI would add an element with `Which` equal to 1 and break the equality. The reset counters and their three field checks become lists with one expected element, or none when the PPI is absent. For `ResetSystem2` I also replace the bare count of reports with their type and value, and I require that the old PPI is not called at all, which the comment there already says in words.

A new status-code case sends four reports whose instances are 0, 7, 0xFFFFFFFF and 1. The pointers are null in the first, the GUID and the extended data each appear alone in the next two, and both are present in the last. That way a service that swapped or dropped a pointer cannot get through, and null has to stay null. The extended data is a header with `Size` 0, because the service only needs to pass the pointer on, and comparing addresses is enough.

A second new case runs `ResetSystem2` through all four members of `EFI_RESET_TYPE`. The statuses mix success and errors, the sizes differ, and one call has neither size nor data. The last call points into the middle of the buffer, so a service that rebuilt the pointer from somewhere else would be caught. With the PPI present there should be no missing-PPI report, so the status-code PPI is installed as well and its list has to stay empty.

Two expectations rest on the services rather than on the stubs. `ResetSystem` should hand the new PPI a null data pointer along with the size 0 that the test already demands, and the security check should pass the services pointer of its own machine. Both are probably what the services do, since `ResetSystem` takes no data to forward and the machine publishes a single services pointer. Running the suite still has to confirm them. One small cost is that googletest prints these records as raw bytes when they differ, as it already does for `Report`, and I accept that to keep the change small.

@@ -16,8 +16,8 @@
 
 namespace kest::test {
 
-// Checks the security, boot mode, status-code and reset services against stub PPIs that write
-// their arguments into the one global gCalls and return the results a test has put there. The
+// Checks the security, boot mode, status-code and reset services against stub PPIs that append
+// each call to the lists of the one global gCalls and return the results a test has put there. The
 // fixture clears that record and registers the security notification; Install then publishes a PPI
 // and runs the waiting notifications, after which the private data names the security PPI to ask.
 // Image verification is called directly, the other services through the table. The reset test
@@ -38,60 +38,89 @@
   bool operator==(const Report &) const = default;
 };
 
-// What the stand-in PPIs were called with.
+// What a report carries besides its type and value. It is kept apart from Report because a reset
+// service picks these itself when it reports a missing PPI, and the reset test leaves them open.
+struct ReportOrigin {
+  CONST EFI_PEI_SERVICES **Services;
+  UINT32 Instance;
+  CONST EFI_GUID *CallerId;
+  CONST EFI_STATUS_CODE_DATA *Data;
+  bool operator==(const ReportOrigin &) const = default;
+};
+
+struct Reset2Call {
+  EFI_RESET_TYPE Type;
+  EFI_STATUS Status;
+  UINTN DataSize;
+  VOID *Data;
+  bool operator==(const Reset2Call &) const = default;
+};
+
+// A call to the old reset PPI, with the number of calls the new one had received by then, which
+// shows the order of the two.
+struct ResetCall {
+  CONST EFI_PEI_SERVICES **Services;
+  size_t Reset2CallsBefore;
+  bool operator==(const ResetCall &) const = default;
+};
+
+// Which is the template argument of Authenticate and names the function that ran; This is the
+// interface that function was given.
+struct SecurityCall {
+  int Which;
+  CONST EFI_PEI_SERVICES **Services;
+  CONST EFI_PEI_SECURITY2_PPI *This;
+  UINT32 AuthenticationStatus;
+  EFI_PEI_FV_HANDLE Volume;
+  EFI_PEI_FILE_HANDLE File;
+  bool operator==(const SecurityCall &) const = default;
+};
+
+// What the stand-in PPIs were called with, each list in call order, and what they answer.
 struct Calls {
   std::vector<Report> Reports;
+  // Has one entry for each entry of Reports, at the same index.
+  std::vector<ReportOrigin> ReportOrigins;
   EFI_STATUS ReportResult = EFI_SUCCESS;
-  int Reset2Calls = 0;
-  // The three Reset2 starting values differ from what ResetSystem hands on (cold, success, size
-  // 0), so an argument the stub never received cannot pass for a right one there.
-  EFI_RESET_TYPE Reset2Type = EfiResetWarm;
-  EFI_STATUS Reset2Status = EFI_ABORTED;
-  UINTN Reset2Size = 1;
-  int ResetCalls = 0;
-  // Indexed by the template argument of Authenticate, which tells the two security PPIs apart.
-  int SecurityCalls[2] = {0, 0};
-  UINT32 SecurityStatus = 0;
-  EFI_PEI_FV_HANDLE SecurityVolume = nullptr;
-  EFI_PEI_FILE_HANDLE SecurityFile = nullptr;
+  std::vector<Reset2Call> Reset2Calls;
+  std::vector<ResetCall> ResetCalls;
+  std::vector<SecurityCall> SecurityCalls;
   BOOLEAN Defer = FALSE;
   EFI_STATUS SecurityResult = EFI_SUCCESS;
 };
 Calls gCalls;
 
-[[nodiscard]] EFI_STATUS EFIAPI RecordReport(CONST EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type,
-                                             EFI_STATUS_CODE_VALUE Value, UINT32, CONST EFI_GUID *,
-                                             CONST EFI_STATUS_CODE_DATA *) {
+[[nodiscard]] EFI_STATUS EFIAPI RecordReport(CONST EFI_PEI_SERVICES **PeiServices,
+                                             EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                             UINT32 Instance, CONST EFI_GUID *CallerId,
+                                             CONST EFI_STATUS_CODE_DATA *Data) {
+  gCalls.ReportOrigins.push_back({PeiServices, Instance, CallerId, Data});
   gCalls.Reports.push_back({Type, Value});
   return gCalls.ReportResult;
 }
 
 // Comes back to its caller, unlike a real reset, so the test can see what ResetSystem does after
 // the new PPI has failed to reset.
-VOID EFIAPI RecordReset2(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *) {
-  gCalls.Reset2Calls++;
-  gCalls.Reset2Type = Type;
-  gCalls.Reset2Status = Status;
-  gCalls.Reset2Size = DataSize;
+VOID EFIAPI RecordReset2(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
+  gCalls.Reset2Calls.push_back({Type, Status, DataSize, Data});
 }
 
 // The error differs from EFI_NOT_AVAILABLE_YET, so a test can tell this PPI's own result from the
 // service's answer for a missing PPI.
-[[nodiscard]] EFI_STATUS EFIAPI RecordReset(CONST EFI_PEI_SERVICES **) {
-  gCalls.ResetCalls++;
+[[nodiscard]] EFI_STATUS EFIAPI RecordReset(CONST EFI_PEI_SERVICES **PeiServices) {
+  gCalls.ResetCalls.push_back({PeiServices, gCalls.Reset2Calls.size()});
   return EFI_DEVICE_ERROR;
 }
 
-// One body gives two distinct functions, each counting in its own slot; the recorded arguments are
-// shared and hold the latest call.
+// One body gives two distinct functions, each writing its own number into the shared list of
+// calls.
 template <int Which>
 [[nodiscard]] EFI_STATUS EFIAPI
-Authenticate(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_SECURITY2_PPI *, UINT32 AuthenticationStatus,
-             EFI_PEI_FV_HANDLE FvHandle, EFI_PEI_FILE_HANDLE FileHandle, BOOLEAN *DeferExecution) {
-  gCalls.SecurityCalls[Which]++;
-  gCalls.SecurityStatus = AuthenticationStatus;
-  gCalls.SecurityVolume = FvHandle;
-  gCalls.SecurityFile = FileHandle;
+Authenticate(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_SECURITY2_PPI *This,
+             UINT32 AuthenticationStatus, EFI_PEI_FV_HANDLE FvHandle,
+             EFI_PEI_FILE_HANDLE FileHandle, BOOLEAN *DeferExecution) {
+  gCalls.SecurityCalls.push_back(
+      {Which, PeiServices, This, AuthenticationStatus, FvHandle, FileHandle});
   *DeferExecution = gCalls.Defer;
   return gCalls.SecurityResult;
 }
@@ -184,12 +213,11 @@
     // A status the section walk would refuse on its own: the PPI overrules it.
     EXPECT_EQ(Verify(0x06), Row.Expected) << Row.Result << " defer " << int(Row.Defer);
   }
-  // One call for each of the four rows, so no answer is kept from an earlier verification.
-  EXPECT_EQ(gCalls.SecurityCalls[0], 4);
-  EXPECT_EQ(gCalls.SecurityCalls[1], 0);
-  EXPECT_EQ(gCalls.SecurityStatus, 0x06u);
-  EXPECT_EQ(gCalls.SecurityVolume, kVolume);
-  EXPECT_EQ(gCalls.SecurityFile, kFile);
+  // One call for each of the four rows, so no answer is kept from an earlier verification, and all
+  // of them to the first PPI with its own interface pointer.
+  EXPECT_EQ(gCalls.SecurityCalls,
+            std::vector<SecurityCall>(
+                4, SecurityCall{0, Ps(), &gFirstSecurity, 0x06, kVolume, kFile}));
 }
 
 TEST_F(SmallServices, BootModeLivesInTheHandOffHob) {
@@ -216,6 +244,47 @@
   // Only the second report is there: the one made before the PPI was installed is not kept and
   // replayed.
   EXPECT_EQ(gCalls.Reports, (std::vector<Report>{{2, 0x5678}}));
+}
+
+// The service hands on all that its caller says: the instance, the caller's GUID and the extended
+// data arrive as the same values and pointers, and null pointers stay null.
+TEST_F(SmallServices, StatusCodesKeepTheirInstanceCallerAndData) {
+  Install(&StatusCode_);
+  const EFI_GUID Caller = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Size 0: the header is all there is.
+  const EFI_STATUS_CODE_DATA Data = {sizeof(EFI_STATUS_CODE_DATA), 0,
+                                     gEfiStatusCodeSpecificDataGuid};
+  // Each pointer also comes without the other, so a swap or a loss of either shows.
+  const std::vector<ReportOrigin> Origins = {{Ps(), 0, nullptr, nullptr},
+                                             {Ps(), 7, &Caller, nullptr},
+                                             {Ps(), 0xFFFFFFFF, nullptr, &Data},
+                                             {Ps(), 1, &Caller, &Data}};
+  for (const ReportOrigin &Origin : Origins) {
+    EXPECT_EQ((*Ps())->ReportStatusCode(Origin.Services, EFI_PROGRESS_CODE, 0x1234, Origin.Instance,
+                                        Origin.CallerId, Origin.Data),
+              EFI_SUCCESS);
+  }
+  EXPECT_EQ(gCalls.ReportOrigins, Origins);
+  EXPECT_EQ(gCalls.Reports, std::vector<Report>(4, Report{EFI_PROGRESS_CODE, 0x1234}));
+}
+
+// The new-style reset hands on every reset type, with its status and with or without data.
+TEST_F(SmallServices, EveryResetTypeReachesTheNewPpiUnchanged) {
+  EFI_PEI_PPI_DESCRIPTOR Reset2 = Descriptor(gEfiPeiReset2PpiGuid, &gReset2);
+  Install(&StatusCode_);
+  Install(&Reset2);
+  UINT8 Data[16] = {};
+  const std::vector<Reset2Call> Resets = {
+      {EfiResetCold, EFI_SUCCESS, 0, nullptr},
+      {EfiResetWarm, EFI_DEVICE_ERROR, 1, Data},
+      {EfiResetShutdown, EFI_SUCCESS, sizeof(Data), Data},
+      {EfiResetPlatformSpecific, EFI_ABORTED, sizeof(Data) - 4, Data + 4}};
+  for (const Reset2Call &Reset : Resets) {
+    (*Ps())->ResetSystem2(Reset.Type, Reset.Status, Reset.DataSize, Reset.Data);
+  }
+  EXPECT_EQ(gCalls.Reset2Calls, Resets);
+  // The PPI was there each time, so nothing is reported as missing.
+  EXPECT_TRUE(gCalls.Reports.empty());
 }
 
 // Each reset service forwards to its PPI; a missing one is reported as an error code, and the
@@ -253,28 +322,27 @@
       ASSERT_EQ(PeiInstallPpi(Ps, &Reset), EFI_SUCCESS);
     }
     EXPECT_EQ((*Ps)->ResetSystem(Ps), Row.Expected);
-    EXPECT_EQ(gCalls.Reset2Calls, Row.Reset2 ? 1 : 0);
-    if (Row.Reset2) {
-      EXPECT_EQ(gCalls.Reset2Type, EfiResetCold);
-      EXPECT_EQ(gCalls.Reset2Status, EFI_SUCCESS);
-      EXPECT_EQ(gCalls.Reset2Size, 0u);
-    }
-    EXPECT_EQ(gCalls.ResetCalls, Row.Reset ? 1 : 0);
+    EXPECT_EQ(gCalls.Reset2Calls,
+              std::vector<Reset2Call>(Row.Reset2 ? 1 : 0,
+                                      Reset2Call{EfiResetCold, EFI_SUCCESS, 0, nullptr}));
+    // The old PPI comes second: the new one, if present, has been called by then.
+    EXPECT_EQ(gCalls.ResetCalls,
+              std::vector<ResetCall>(Row.Reset ? 1 : 0, ResetCall{Ps, Row.Reset2 ? 1u : 0u}));
     EXPECT_EQ(gCalls.Reports,
               std::vector<Report>(Row.Reports, Report{kResetNotAvailableType, kResetNotAvailable}));
     // The new-style service passes its own arguments, and reports once when it has no PPI.
     gCalls = {};
     UINT8 Data[4] = {};
     (*Ps)->ResetSystem2(EfiResetWarm, EFI_ABORTED, sizeof(Data), Data);
-    EXPECT_EQ(gCalls.Reset2Calls, Row.Reset2 ? 1 : 0);
-    if (Row.Reset2) {
-      EXPECT_EQ(gCalls.Reset2Type, EfiResetWarm);
-      EXPECT_EQ(gCalls.Reset2Status, EFI_ABORTED);
-      EXPECT_EQ(gCalls.Reset2Size, sizeof(Data));
-    }
-    // The "reset only" row also expects one report: the old PPI does not stand in for the new one
-    // here.
-    EXPECT_EQ(gCalls.Reports.size(), Row.Reset2 ? 0u : 1u);
+    EXPECT_EQ(gCalls.Reset2Calls,
+              std::vector<Reset2Call>(Row.Reset2 ? 1 : 0,
+                                      Reset2Call{EfiResetWarm, EFI_ABORTED, sizeof(Data), Data}));
+    // The "reset only" row also expects one report and no call: the old PPI does not stand in for
+    // the new one here.
+    EXPECT_TRUE(gCalls.ResetCalls.empty());
+    EXPECT_EQ(gCalls.Reports,
+              std::vector<Report>(Row.Reset2 ? 0 : 1,
+                                  Report{kResetNotAvailableType, kResetNotAvailable}));
   }
 }
 
